The movie fuzz target starts a play and lets the clock run, but during that play nothing asks the movie to draw the frames that come due or to end at its end. The window's messages also never reach the movie controller, so a repaint during a play goes untested. Each input that opens as a movie should exercise both, so that faults in these paths can be found.

After StartMovie, the present loop sleeps 40 ms four times and passes whatever messages are waiting to DispatchMessageA. Starting a play does not draw it: quicktime.h gives that work to MoviesTask, which draws the frame that is due and ends a play that has reached its end. The loop never calls it, so the play only moves the clock. The layer might do some idle work of its own while messages are pumped. That has to be checked, but the target should not depend on it when the header names the call that does the job.

The second gap is in the same loop. A program that shows a movie turns each window message into an EventRecord with NativeEventToMacEvent and offers it to the controller through MCIsPlayerEvent, which draws the current frame again on a paint. Here the messages go only to the window, whose procedure is probably the default one, so the controller does not learn of a paint. Forwarding alone is not enough either. g_Window is shared by all inputs, and once it has been painted there is probably no further WM_PAINT until something invalidates it. The redraw would then depend on which input ran first, and a crash found there might not reproduce from its input alone. Calling InvalidateRect after StartMovie gives every movie its own paint.

I put the forwarding in a small helper that does the pumping, instead of writing a window procedure. A procedure would need the current controller in a second global, which would have to be cleared before DisposeMovieController. The helper takes the controller as a parameter and keeps no state. It still dispatches each message after offering it, whatever MCIsPlayerEvent answers, because the paint is settled in the window's own procedure. If a taken paint were not dispatched, PeekMessageA could return it again and again and the loop would not end.

Take a movie with a frame every 67 ms at normal rate. The rounds wake at about 40, 80, 120 and 160 ms. Today none of them asks for a frame. With MoviesTask after each Sleep, the frames due are the first, the second, the second again and the third. For a movie 100 ms long, the round at 120 ms is past the end, so the task there also takes the path that ends the play, which the present loop never requests. In both cases the first round draws a frame before its messages are pumped, so the paint finds a current frame to draw again.

The play stays at four rounds of 40 ms, so the virtual time per input does not grow; the added cost is the drawing itself. If NewMovieController answers null, the new calls are still safe, since the header says that calls on a null controller touch nothing. A useful check is to run a short valid movie twice in one process and confirm that both runs reach the frame drawing and the controller's paint handling during the play.

@@ -9,6 +9,20 @@
 namespace {
 
 HWND g_Window = nullptr;
+
+// Offers the waiting messages to the controller, as a program that shows a
+// movie does, and then gives them to the window. A message the controller took
+// is dispatched all the same: a paint is settled only by the window's procedure
+// and would come back without end.
+void PumpMessages(MovieController controller) {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EventRecord event{};
+        NativeEventToMacEvent(&msg, &event);
+        MCIsPlayerEvent(controller, &event);
+        DispatchMessageA(&msg);
+    }
+}
 
 } // namespace
 
@@ -49,11 +63,15 @@
     TimeRecord start{0, GetMovieTimeScale(movie), GetMovieTimeBase(movie)};
     MCDoAction(controller, mcActionGoToTime, &start);
     StartMovie(movie);
-    MSG msg{};
+    // The window outlives the input: it is made to want a paint for each movie,
+    // so that what an input reaches does not hang on the inputs before it.
+    InvalidateRect(g_Window, nullptr, FALSE);
+    // The task draws the frame that is due and ends a play that is over; the
+    // paint, pumped after it, draws the current frame again.
     for (int round = 0; round < 4; ++round) {
         Sleep(40);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        MoviesTask(movie, 0);
+        PumpMessages(controller);
     }
     DisposeMovieController(controller);
     DisposeMovie(movie);
